The TriangleSieve tests try awkward input in one arrangement each. Only a triangle's last or middle corner lies behind the eye, only its last index runs past the positions, and a target without pixels lacks columns but never rows. A one-pixel scissor and a mesh without triangles are not tried, and the monitor's screen is crossed only at its right and bottom edges. A sieve that mishandles another corner, axis or edge could drop visible triangles unnoticed. The tests should cover these arrangements, including empty or reversed screens, and keep today's checks.

The sieve promises to keep what it cannot judge and to drop only what the GL would never rasterize. The tests for awkward input should hold it to that promise in each arrangement where it could fail. At present they take one sample per kind of input, and the sample always sits in a similar place, so a mistake in another corner or on the other axis would pass.

The triangle that reaches through the eye shows this well. Its vertex 2 has z = 5 and its indices are {0, 2, 1}, so the corner behind the eye is always the middle one and only one winding is tried. The broken index is similar: {0, 1, 7} over three vertices puts the bad value last. A sieve that examined only the second or the third corner for these conditions could still satisfy one of the two checks.

The target without pixels has the same weakness. The present lines set target.x1 to target.x0, which removes the columns, and expect keptCount to be 0. No case there leaves the columns and removes the rows. The two limits are probably handled by similar but separate comparisons, so a check on one says little about the other.

I considered putting bad indices into the random mesh that the pixel-by-pixel reference judges. The reference reads positions through the indices, so it would need its own rule for an index past the end, and that test also counts how many triangles are dropped. Separate cases with a fully known result are clearer: when each triangle has a corner that cannot be placed, the expected output is simply the whole index list.

For the small cases I use the six orders of the indices 0, 1 and 2. They put vertex 2 in each corner twice, once per winding. One array therefore serves both the corner behind the eye and the index past the positions, and it contains the arrangements tested today, {0, 2, 1} and, after the replacement, {0, 1, 7}.

The depth of the odd corner takes two values. At z = 5 it lies behind the eye, as it does now. At z = 0 it is level with the eye, so its clip w is zero and dividing by it gives no usable window position. The sieve places only vertices that lie clearly in front of the eye, so this triangle must stay as well. A triangle whose three corners all lie behind the eye gets a case of its own.

For the index I try 3 as well as 7. With three vertices the valid indices are 0 to 2, so 3 is the first one past the end and the value that an off-by-one comparison would let through. Take the order {2, 0, 1} with 3 in place of 2: the indices become {3, 0, 1}, and the check expects exactly these three back. The present lines never sift such a triangle.

I also compare the whole returned list instead of only its length. A count of 3 says that a triangle survived, but not that its indices came back in their order. A small helper that sifts a mesh and returns a copy of the kept indices makes that comparison short, and an empty copy expresses that nothing was kept just as directly.

For empty targets I copy the target twice, once without columns and once without rows, and leave the original unchanged. A mesh with no positions or indices, and one with positions but no indices, must also keep nothing. After these I sift the two facing triangles into the full target again and expect {3, 4, 5}. This shows that an empty result does not linger in a reused sieve, and it agrees with the check just above, where kept()[0] is 3.

A scissor of one pixel is the smallest target that can still receive a fragment. In the random test I add one at column 55, row 41, near the middle of the view, and one at its last column and row, 102 and 76. There the existing reference decides whether a drop was allowed, and an off-by-one at the upper limit has the best chance of showing. These targets come last in the array, so the random meshes of the four present targets stay the same.

That random check alone allows a sieve to keep too much near a tiny target, so I add three direct cases with the facing triangles. The pixel at (400, 300) is the middle of the window, which the kept triangle covers, so the result must not be empty. The pixels at (700, 300) and (400, 500) lie beside and above the triangle's box, and the result must be empty. The distances are large enough that the sieve's rounding margin cannot matter.

The small cases use one position in space, whereas a real mesh has triangles on and off the view at every size. So I add a test that takes 900 scattered triangles and gives each one corner that cannot be placed, rotating the corner with t % 3. In one copy that corner moves behind the eye, and in the other its index is raised by the vertex count. Both copies must come back complete and in order. The unaltered mesh is sifted first and must lose some triangles, which shows that the odd corner is what keeps the others. It is sifted again at the end and must give the same list.

For the monitor's screen, the present cases reach past the right edge with a triangle at x = 290 and past the bottom edge with one at y = 40. I add the opposite edges, at x = 90 and y = 240. A corner 5 units behind the eye also goes into this test, because a triangle with such a corner must stay even when its other corners are far beyond the screen.

The shape of the screen can be awkward too. One of 5 by 5 pixels inside the triangle's box leaves pixel centres uncovered on all sides, so it must hide nothing. The same holds for a screen whose limits are equal or reversed on either axis. For example, one from column 300 to column 100 contains no pixel centre, and the triangle at (150, 100), which the full screen hides, must stay. I leave a triangle exactly at the screen's own distance out of the cases, since rounding would decide its result. The existing check without any screen still ends the test.

@@ -73,6 +73,13 @@
   return mesh;
 }
 
+// The indices the sieve keeps of a whole mesh.
+std::vector<std::uint32_t> sifted(TriangleSieve& sieve, const Mesh& mesh, const glm::mat4& toClip,
+                                  const TriangleSieve::Target& target) {
+  sieve.sift(mesh.positions, mesh.indices, toClip, target);
+  return std::vector<std::uint32_t>(sieve.kept(), sieve.kept() + sieve.keptCount());
+}
+
 } // namespace
 
 TEST(TriangleSieveTest, DropsOnlyWhatTheGlWouldNeverRasterize) {
@@ -81,7 +88,7 @@
       glm::perspective(glm::radians(60.0f), 4.0f / 3.0f, 0.1f, 6500.0f) *
       glm::lookAt(glm::vec3(0.0f, 2.0f, 10.0f), glm::vec3(0.0f, 0.0f, -20.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   // a small odd viewport, so that the reference can try every pixel centre
-  TriangleSieve::Target targets[4];
+  TriangleSieve::Target targets[6];
   for (TriangleSieve::Target& target : targets) {
     target.viewportX = 7, target.viewportY = 5, target.viewportWidth = 96, target.viewportHeight = 72;
     target.x0 = 7, target.y0 = 5, target.x1 = 103, target.y1 = 77;
@@ -90,6 +97,9 @@
   targets[1].frontClockwise = true;                                               // the mirrored reflection's winding
   targets[2].x0 = 30, targets[2].y0 = 20, targets[2].x1 = 61, targets[2].y1 = 44; // a scissor
   targets[3].cullBack = false;                                                    // no culling
+  // a scissor of a single pixel, in the middle of the view and at its last corner
+  targets[4].x0 = 55, targets[4].y0 = 41, targets[4].x1 = 56, targets[4].y1 = 42;
+  targets[5].x0 = 102, targets[5].y0 = 76;
 
   TriangleSieve sieve;
   for (const TriangleSieve::Target& target : targets) {
@@ -128,6 +138,7 @@
 
 // A mesh wound inward shows its back faces only; behind the eye nothing can
 // be placed, and the sieve keeps what it cannot judge rather than guess.
+// Without a pixel to draw into, or without a triangle, it keeps nothing.
 TEST(TriangleSieveTest, BackFacesGoAndWhatLiesAtTheEyeStays) {
   TriangleSieve::Target target;
   target.viewportWidth = 800, target.viewportHeight = 600, target.x1 = 800, target.y1 = 600;
@@ -144,18 +155,77 @@
   ASSERT_EQ(sieve.keptCount(), 3u);
   EXPECT_EQ(sieve.kept()[0], 3u);
 
-  // one corner behind the eye: kept whatever its winding
-  const Mesh throughTheEye{{-4, -3, -10, 4, -3, -10, 0, 3, 5}, {0, 2, 1}};
-  sieve.sift(throughTheEye.positions, throughTheEye.indices, toClip, target);
-  EXPECT_EQ(sieve.keptCount(), 3u);
-  // an index past the positions is left to the GL
-  const Mesh broken{{0, 0, -10, 1, 0, -10, 0, 1, -10}, {0, 1, 7}};
-  sieve.sift(broken.positions, broken.indices, toClip, target);
-  EXPECT_EQ(sieve.keptCount(), 3u);
-  // no pixel to draw into keeps nothing
-  target.x1 = target.x0;
-  sieve.sift(facing.positions, facing.indices, toClip, target);
-  EXPECT_EQ(sieve.keptCount(), 0u);
+  // vertex 2 is the odd one below: these put it at each corner, in both windings
+  const std::vector<std::uint32_t> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  // one corner behind the eye, or level with it: kept whatever its winding
+  for (const float z : {5.0f, 0.0f})
+    for (const std::vector<std::uint32_t>& order : orders) {
+      const Mesh throughTheEye{{-4, -3, -10, 4, -3, -10, 0, 3, z}, order};
+      EXPECT_EQ(sifted(sieve, throughTheEye, toClip, target), order) << "with a corner at z " << z;
+    }
+  // and so is one wholly behind it
+  const Mesh behindTheEye{{-4, -3, 10, 4, -3, 10, 0, 3, 5}, {0, 1, 2}};
+  EXPECT_EQ(sifted(sieve, behindTheEye, toClip, target), behindTheEye.indices);
+  // an index past the positions is left to the GL, from the first one past them
+  for (const std::uint32_t past : {3u, 7u})
+    for (const std::vector<std::uint32_t>& order : orders) {
+      Mesh broken{{0, 0, -10, 1, 0, -10, 0, 1, -10}, order};
+      for (std::uint32_t& index : broken.indices)
+        if (index == 2)
+          index = past;
+      EXPECT_EQ(sifted(sieve, broken, toClip, target), broken.indices) << "with the index " << past;
+    }
+
+  // no pixel to draw into keeps nothing, be it for want of columns or of rows
+  TriangleSieve::Target noColumn = target, noRow = target;
+  noColumn.x1 = noColumn.x0;
+  noRow.y1 = noRow.y0;
+  EXPECT_TRUE(sifted(sieve, facing, toClip, noColumn).empty());
+  EXPECT_TRUE(sifted(sieve, facing, toClip, noRow).empty());
+  // nor is there anything to keep of a mesh without triangles
+  EXPECT_TRUE(sifted(sieve, Mesh{}, toClip, target).empty());
+  EXPECT_TRUE(sifted(sieve, Mesh{facing.positions, {}}, toClip, target).empty());
+  // and the sieve is as good as new afterwards
+  const std::vector<std::uint32_t> clockwise{3, 4, 5};
+  EXPECT_EQ(sifted(sieve, facing, toClip, target), clockwise);
+
+  // a single pixel is enough, if the triangle reaches it
+  const auto keptForPixel = [&](int x, int y) {
+    TriangleSieve::Target pixel = target;
+    pixel.x0 = x, pixel.y0 = y, pixel.x1 = x + 1, pixel.y1 = y + 1;
+    return !sifted(sieve, facing, toClip, pixel).empty();
+  };
+  EXPECT_TRUE(keptForPixel(400, 300));  // in the middle of it
+  EXPECT_FALSE(keptForPixel(700, 300)); // beside it
+  EXPECT_FALSE(keptForPixel(400, 500)); // above it
+}
+
+// One corner that cannot be placed, behind the eye or past the positions, is
+// enough to keep a triangle wherever the rest of it lies: a mesh of nothing
+// else comes back whole and in its order.
+TEST(TriangleSieveTest, OneCornerThatCannotBePlacedKeepsTheTriangle) {
+  std::mt19937 random(11);
+  const glm::mat4 toClip = glm::perspective(glm::radians(60.0f), 4.0f / 3.0f, 0.1f, 6500.0f);
+  TriangleSieve::Target target;
+  target.viewportWidth = 96, target.viewportHeight = 72, target.x1 = 96, target.y1 = 72;
+  target.cullBack = true;
+
+  const Mesh sound = scattered(random, 900);
+  const std::uint32_t vertexCount = static_cast<std::uint32_t>(sound.positions.size() / 3);
+  Mesh behind = sound, broken = sound;
+  for (std::size_t t = 0; t < sound.indices.size() / 3; ++t) {
+    const std::size_t corner = 3 * t + t % 3; // each corner in turn
+    behind.positions[3 * sound.indices[corner] + 2] = 1.0f + static_cast<float>(t % 10);
+    broken.indices[corner] += vertexCount;
+  }
+
+  TriangleSieve sieve;
+  const std::vector<std::uint32_t> soundKept = sifted(sieve, sound, toClip, target);
+  EXPECT_LT(soundKept.size(), sound.indices.size()) << "the corners below would make no difference";
+  EXPECT_EQ(sifted(sieve, behind, toClip, target), behind.indices);
+  EXPECT_EQ(sifted(sieve, broken, toClip, target), broken.indices);
+  // neither leaves a trace in the next sift
+  EXPECT_EQ(sifted(sieve, sound, toClip, target), soundKept);
 }
 
 // Behind the monitor's screen, whose depth went in first, a triangle goes
@@ -187,6 +257,21 @@
   EXPECT_TRUE(kept(triangle(150, 100, 1.9f, 1.9f)));    // nearer than the screen
   EXPECT_TRUE(kept(triangle(290, 100, 50.0f, 50.0f)));  // reaching past its right edge
   EXPECT_TRUE(kept(triangle(150, 40, 50.0f, 50.0f)));   // and past its bottom edge
+  EXPECT_TRUE(kept(triangle(90, 100, 50.0f, 50.0f)));   // past its left edge
+  EXPECT_TRUE(kept(triangle(150, 240, 50.0f, 50.0f)));  // and past its top edge
+  EXPECT_TRUE(kept(triangle(150, 100, 50.0f, -5.0f)));  // one corner behind the eye
+  // a screen smaller than the triangle hides nothing, nor does one without a
+  // column or a row, its limits equal or the wrong way round
+  const TriangleSieve::Cover hidingNothing[] = {{155, 105, 160, 110, 2.0f},
+                                                {100, 50, 100, 250, 2.0f},
+                                                {300, 50, 100, 250, 2.0f},
+                                                {100, 50, 300, 50, 2.0f},
+                                                {100, 250, 300, 50, 2.0f}};
+  for (const TriangleSieve::Cover& cover : hidingNothing) {
+    target.cover = cover;
+    EXPECT_TRUE(kept(triangle(150, 100, 50.0f, 50.0f)))
+        << "columns " << cover.x0 << " to " << cover.x1 << ", rows " << cover.y0 << " to " << cover.y1;
+  }
   target.cover = TriangleSieve::Cover{};
   EXPECT_TRUE(kept(triangle(150, 100, 50.0f, 50.0f))); // no screen, nothing hidden
 }
